The test helper that wraps the elementary stream in 2048-byte program-stream packs accepts pieces of up to 2000 bytes. A pack that also carries the AC-3 packet has no room for that many, so its padding length wraps around and the end of the pack is cut off without any sign. The test stream is too short to reach this, so the tests also never read a pack that is full of video. The helper should build well-formed packs whatever piece size is asked for, and the tests should cover full packs, both with and without the AC-3 packet.

The fault is in the arithmetic of Packs. Its comment promises that `payload` may be as large as 2000 bytes, and the code takes the smaller of `payload` and what is left of the stream without looking at how much space the pack has. The pack header takes 14 bytes, the video packet's own header 14, and the padding packet's header 6. Every other pack also holds an AC-3 packet of 22 bytes. That leaves 1992 bytes for video in a pack with the AC-3 packet and 2014 in a pack without it, so the documented limit is wrong for half of the packs.

Take `payload` 2000 with at least 2000 bytes of stream left, in the first pack. After the video the pack is 2028 bytes long, and after the AC-3 packet it is 2050. The expression `2048 - pack.size() - 6` is unsigned, so instead of -8 it gives a huge number whose low 16 bits are 0xFFF8. The padding header brings the pack to 2056 bytes, and `pack.resize(2048, 0xFF)` then drops the last eight: the whole padding header and two bytes of the AC-3 packet. The helper reports nothing.

This stays hidden because one copy of the stream is only 268 bytes long, so a piece is never larger than that. It also means that asking for 2000 bytes gives a single pack that is mostly padding. A DVD normally holds packs that are nearly all video, which is the layout FeedPacks is meant for, so the gap in coverage matters as much as the wrong limit.

I could simply lower the limit in the comment to 1992, but the next person to pass a larger number would still get a broken pack in silence. I could also leave the AC-3 packet out when it does not fit, but then no full pack would contain the decoy bytes that look like a picture coding extension. I prefer to work out the room in each pack and take the smallest of `payload`, that room and the rest of the stream. `payload` then becomes an upper wish rather than a promise the caller has to keep.

Once a piece can be shorter than `payload`, the loop can no longer advance by `payload`, because that would skip stream bytes. The position has to move by `take`, at the end of the loop body after the bytes have been copied. For pieces that fit, the two steps visit the same positions, so the small piece sizes produce the same packs as before. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<initializer_list>` as well since Append names that type.

With the new arithmetic, `payload` 2000 puts 1992 bytes in the first pack. The AC-3 packet then ends at byte 2042, the padding length is exactly 0, and the padding header fills the last six bytes. The second pack has no AC-3 packet and takes the full 2000, which leaves 14 bytes of padding. With `payload` 2048 the second pack takes 2014 and is full as well. The subtraction cannot go below zero in either kind of pack.

To reach these sizes the test needs a longer stream. Sixteen copies come to 4288 bytes, which makes three packs for either `payload`: 1992, 2000 and 296 bytes, or 1992, 2014 and 282. Every count should then be sixteen times that of one copy, so ExpectStreamCounts gets a multiplier that defaults to 1, and its existing calls keep checking the same numbers.

The counts alone might not expose a malformed pack, because the video comes before the AC-3 packet and a reader could probably still count correctly when only the tail is damaged. The test therefore also checks that the first pack ends in an empty padding packet, which the wrapped arithmetic cannot produce for 2000. The number of packs is asserted too, so that a later change to the stream's length cannot quietly turn this back into a test of half-empty packs.

@@ -3,6 +3,8 @@
 // size, and what they say of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,27 @@
     return es;
 }
 
-void ExpectStreamCounts(const CodedFlags& flags) {
-    EXPECT_EQ(flags.sequences, 2);
-    EXPECT_EQ(flags.progressiveSequences, 1);
-    EXPECT_EQ(flags.pictures, 6);
-    EXPECT_EQ(flags.progressiveFrames, 2);
-    EXPECT_EQ(flags.fieldPictures, 2);
-    EXPECT_EQ(flags.repeatFirstFields, 1);
+// The counts of Stream() read `times` times over.
+void ExpectStreamCounts(const CodedFlags& flags, int64_t times = 1) {
+    EXPECT_EQ(flags.sequences, 2 * times);
+    EXPECT_EQ(flags.progressiveSequences, 1 * times);
+    EXPECT_EQ(flags.pictures, 6 * times);
+    EXPECT_EQ(flags.progressiveFrames, 2 * times);
+    EXPECT_EQ(flags.fieldPictures, 2 * times);
+    EXPECT_EQ(flags.repeatFirstFields, 1 * times);
 }
 
 // The elementary stream in 2048-byte packs, each piece of `payload` bytes
-// (at most 2000) in a video packet after a pack header; every other pack
-// also carries an AC-3 packet whose bytes look like a picture coding
-// extension, and a padding packet fills each pack.
+// (or as many as the pack has room for) in a video packet after a pack
+// header; every other pack also carries an AC-3 packet whose bytes look like
+// a picture coding extension, and a padding packet fills each pack.
 Bytes Packs(const Bytes& es, size_t payload) {
     Bytes packs;
-    for (size_t at = 0, n = 0; at < es.size(); at += payload, ++n) {
-        const size_t take = std::min(payload, es.size() - at);
+    for (size_t at = 0, n = 0; at < es.size(); ++n) {
+        // Less the pack header, the headers of the video and the padding
+        // packet, and the AC-3 packet where there is one.
+        const size_t room = 2048 - 14 - 14 - 6 - (n % 2 == 0 ? 22 : 0);
+        const size_t take = std::min({payload, room, es.size() - at});
         Bytes pack;
         Append(pack, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
         const size_t length = 3 + 5 + take;
@@ -88,6 +94,7 @@
         Append(pack, {0, 0, 1, 0xBE, static_cast<unsigned>(padding >> 8), static_cast<unsigned>(padding & 0xFF)});
         pack.resize(2048, 0xFF);
         packs.insert(packs.end(), pack.begin(), pack.end());
+        at += take;
     }
     return packs;
 }
@@ -143,6 +150,25 @@
     EXPECT_EQ(partial.Flags().pictures, 0) << "a pack cut short is not read";
 }
 
+// Sixteen copies of the 268-byte stream: two packs full or nearly full of
+// video, the first with an AC-3 packet too, and a third with the rest.
+TEST(CodedFlags, ReadsPacksFullOfVideo) {
+    constexpr int64_t kTimes = 16;
+    const Bytes once = Stream();
+    Bytes es;
+    for (int64_t i = 0; i < kTimes; ++i) es.insert(es.end(), once.begin(), once.end());
+    const Bytes emptyPadding = {0, 0, 1, 0xBE, 0, 0};
+    for (size_t payload : {size_t{2000}, size_t{2048}}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        const Bytes packs = Packs(es, payload);
+        ASSERT_EQ(packs.size(), size_t{3} * 2048);
+        EXPECT_EQ(Bytes(packs.begin() + 2042, packs.begin() + 2048), emptyPadding);
+        CodedFlagReader reader;
+        reader.FeedPacks(packs.data(), packs.size());
+        ExpectStreamCounts(reader.Flags(), kTimes);
+    }
+}
+
 CodedFlags Coded(int64_t pictures, int64_t progressiveFrames, int64_t sequences, int64_t progressiveSequences) {
     CodedFlags flags;
     flags.pictures = pictures;
